While the AI writes an explainer script, the screen receives no progress text, so a long wait looks like a hang. Rendering is also silent while the script is checked. Show progress text for script writing, scene assembly and the check before rendering.

The job in `writeScript` receives an `Explicativo::Andamento` but leaves the parameter unnamed, and the comment above it admits that `step` gets no call from this task. The sheet passes `passos()` to `writeScript` just as it does to `render`, so the screen already supplies a callback that this task ignores. The request to the AI is probably most of the waiting time. In `render`, the job creates a `MotorDaThread` and runs `validar` before it reports anything, so its opening stage is silent too.

I name the parameter `avisar` in `writeScript` and call it at the start of the job, before `textoDaConta` and `explainerDraft`. I call it again once the draft has arrived, before `Rascunho::decode` and `roteiro` turn it into the engine script. Calling `step` directly from `writeScript` would also show a text, but it could not mark the moment when the draft arrives on the worker. Reporting through `avisar` follows what `render` already does with "Narrando com a voz da IA…". The second text may be visible only briefly, because the conversion is probably fast, but it does tell the user that the AI has answered.

For a successful draft, `step` receives nothing under the present lines. Under the new lines the job reports "Escrevendo o roteiro…" and then "Montando as cenas…". If `explainerDraft` throws, only the first text is reported. For a valid script rendered with the account's voice, the first text today is "Narrando com a voz da IA…". With the change, "Conferindo o roteiro…" comes before it. A script with problems now reports that text too, and then throws the same `TovikError` as before.

The returned script, the errors and the cancel flag given to the providers do not change. The comment that says the progress argument is unused becomes false, so it has to be rewritten. A test should pin down the order of the two texts for a successful draft, and check that "Conferindo o roteiro…" is the first text of a render. I still have to check that an empty `step` remains harmless, since a caller may pass one; the shared task code probably guards against it already.

@@ -109,13 +109,17 @@
                             QObject* context, Step step,
                             std::function<void(End, std::optional<Json>)> done) {
     auto conta = editor_.services().conta;
-    // The progress argument is unused, so `step` gets no call from this task. Everything else is
-    // captured by copy, as the job outlives this call.
-    auto trabalho = [=](const Explicativo::Andamento&, const std::atomic<bool>* cancelar) {
+    // `step` hears of two stages: the wait for the AI and the conversion of its draft. The
+    // captures are copies, as the job outlives this call.
+    auto trabalho = [=](const Explicativo::Andamento& avisar, const std::atomic<bool>* cancelar) {
+        // Said before anything is asked, so the wait for the answer has a text from its start.
+        avisar("Escrevendo o roteiro…");
         const AI::AccountText daConta = Explicativo::textoDaConta(conta);
         // Handing the flag to the providers is the one way a cancel reaches this job. If they
         // finish regardless, `tarefa` discards the draft.
         const Json rascunho = AI::explainerDraft(assunto, negocio, palavra, AI::Providers::standard(cancelar), &daConta);
+        // The AI has answered: what is left is turning its draft into the engine script.
+        avisar("Montando as cenas…");
         return Explicativo::roteiro(Explicativo::Rascunho::decode(rascunho), palavra).dump();
     };
     auto fim = [done = std::move(done)](std::string roteiro, End end) {
@@ -139,6 +143,9 @@
     }
     auto trabalho = [roteiro = std::move(roteiro), audio = audio.value_or(""), propria, voz, conta, legendas](
                         const Explicativo::Andamento& avisar, const std::atomic<bool>* cancelar) {
+        // Covers the making of the engine context and the check of the script, which both come
+        // before the narration.
+        avisar("Conferindo o roteiro…");
         Explicativo::MotorDaThread motor;
         // `fazer` makes the same check, but doing it here stops a faulty script before a narration
         // is requested from the account.
